assetgen always works through its whole set of tasks, narrowed only to the picture tasks for a contact sheet. Someone adjusting one family of pictures has to regenerate everything else too, and nothing shows which tasks exist. Add a repeatable `--only TEXT` option that keeps the tasks whose name contains TEXT, for both the pack and the contact sheet. Add `--list`, which prints the tasks, narrowed by `--only` when that is given. A TEXT that is empty or matches no task must be an error, as must a contact sheet with no picture task left. Runs without these options must behave as before.

The program takes its work from `allTasks()` and keeps the result in `tasks`. The only reduction that follows is for the contact sheet, where the loop copies the tasks with `visual` set into a second vector. Nothing on the command line can influence which tasks end up in either set. Someone who changes one drawing routine therefore pays for all the others each time they want to look at the result.

The data needed for a selection already exists. Every `Task` carries a `name`, a rough `weight` and the `visual` flag. `Tasks.h` also states that tasks never share output files and give the same bytes in any order on any thread. That promise is what makes a partial run sound: a task run without its neighbours should write exactly what it writes in a full run. If some task secretly relied on another one, that would already be a bug under the present threading.

I match by substring and not by exact name. The registration functions are grouped by family, so names within a family probably share a word, and a short text then selects the whole family. A glob would be more precise, but it needs quoting in the shell and a matcher of its own, which is a lot for a developer tool. Repeating the option covers the case where two unrelated families are wanted, and a task is kept as soon as one of the texts occurs in its name.

A name filter is of little use if nobody knows the names, so `--list` belongs to the same change. It prints one line per task with the name, the weight and a word for tasks that draw pictures. I sort the lines by name, because related names then sit together and a good text for `--only` is easy to spot. The selection is applied before the listing, so adding `--list` to a set of `--only` options previews what they choose.

The selection sits directly after `allTasks()`, ahead of the contact sheet branch. That way the list, the sheet and the pack all work from the same reduced vector, and `runTasks` needs no new parameter, so its declaration in the header stays as it is. Filtering inside `runTasks` would be worse, because the list never calls it and an unmatched text would surface only after a `Pack` had been constructed.

Mistyped texts need care. If an unmatched text simply selected nothing, the run could finish with success and leave old files in place, which looks like a change that had no effect. I therefore check each text separately and print a message for each one that matches no task, then exit with 2, the code already used for an unknown option and for the usage message. Checking them one by one matters: with one good text and one misspelled text the combined selection is not empty, yet half of the request would be lost.

An empty text is a special case, since `std::string::find` with an empty argument succeeds at position 0 for any name. `--only ""`, which easily comes from an unset shell variable, would quietly select everything. The option loop rejects it at once with its own message and the same exit code.

The contact sheet adds one more case. A text can match tasks that draw no pictures, such as sounds, and then `visual` is empty although the selection succeeded. I report that and return 2 before the `Pack` is created. When a selection mixes picture tasks with others, the sheet simply leaves the others out, as it does today for the full set. According to its header comment, `writeContactSheet` also draws every pet skin, so those stay on a narrowed sheet; that is acceptable, because the pictures being worked on are still far easier to find.

The mode check has to change as well. Today `outDir.empty() == sheet.empty()` is true when both are empty or both are set, and either case prints the usage text. With `--list` there are three modes, so I count how many are requested and demand exactly one. Without `--list` the count is 0 or 2 in precisely the cases where the present comparison is true, so existing command lines are judged the same way. Combining `--list` with an output directory or a sheet gives the usage text, which is clearer than silently ignoring one of them.

Take `assetgen --only dog out` as an example. Under the present lines `--only` falls into the branch for arguments starting with a dash, so the program prints `assetgen: unknown option --only` and returns 2. Suppose the tasks were named `dog idle`, `dog walk` and `bark sound`. Under the new lines the first two are kept in their existing order and the third is dropped. With `--only dgo` the program prints `assetgen: no task matches --only dgo` and returns 2 without running any task.

One thing still has to be checked outside this code: whether the `Pack` constructor or its destructor clears the output directory. If it did, a partial run into an existing pack would remove the other files. The header describes it only as the place where generated files go, so it probably just writes files one by one, and a narrowed run then refreshes part of an existing pack.

Tests should pin down the selection first: one text, two texts, a task matched by both texts and kept once, and a good text next to an unmatched one, which must fail. On the command line, I would check that `--list` alone succeeds, that `--list` with an output directory prints the usage text, and that an empty text is refused. A file written under `--only` should also be compared byte for byte with the same file from a full run, since that equality is what the option depends on.

@@ -1,7 +1,11 @@
 // assetgen: writes the stand-in asset pack of the game.
 //
-//   assetgen [--font TTF] [--threads N] OUTDIR
-//   assetgen [--font TTF] --contact-sheet OUT.png [--width PIXELS] [--scale FACTOR]
+//   assetgen [--font TTF] [--threads N] [--only TEXT]... OUTDIR
+//   assetgen [--font TTF] [--only TEXT]... --contact-sheet OUT.png [--width PIXELS] [--scale FACTOR]
+//   assetgen [--only TEXT]... --list
+//
+// --only keeps the tasks whose name contains TEXT; given several times, one match is enough.
+// --list prints the tasks instead of running them.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -67,12 +71,47 @@
     for (std::thread& t : pool) t.join();
 }
 
+// Keeps the tasks whose name contains at least one of the `wanted` texts, in their old order;
+// without any text all tasks stay. Returns false, with a message for each such text, when a
+// text matches no task.
+static bool selectTasks(Tasks& tasks, const std::vector<std::string>& wanted) {
+    if (wanted.empty()) return true;
+    auto matches = [](const Task& t, const std::string& text) { return t.name.find(text) != std::string::npos; };
+    bool ok = true;
+    for (const std::string& text : wanted) {
+        if (std::any_of(tasks.begin(), tasks.end(), [&](const Task& t) { return matches(t, text); })) continue;
+        std::fprintf(stderr, "assetgen: no task matches --only %s\n", text.c_str());
+        ok = false;
+    }
+    if (!ok) return false;
+    auto unwanted = [&](const Task& t) {
+        return std::none_of(wanted.begin(), wanted.end(), [&](const std::string& text) { return matches(t, text); });
+    };
+    tasks.erase(std::remove_if(tasks.begin(), tasks.end(), unwanted), tasks.end());
+    return true;
+}
+
+// Prints one line per task, sorted by name: the name, the weight and whether it draws pictures.
+static void listTasks(const Tasks& tasks) {
+    std::vector<const Task*> order;
+    int nameWidth = 0;
+    for (const Task& t : tasks) {
+        order.push_back(&t);
+        nameWidth = std::max(nameWidth, int(t.name.size()));
+    }
+    std::stable_sort(order.begin(), order.end(), [](const Task* a, const Task* b) { return a->name < b->name; });
+    for (const Task* t : order)
+        std::printf("%-*s  %6g  %s\n", nameWidth, t->name.c_str(), t->weight, t->visual ? "pictures" : "-");
+}
+
 }  // namespace assetgen
 
 int main(int argc, char** argv) {
     using namespace assetgen;
     std::string font = "/usr/share/fonts/truetype/droid/DroidSansFallbackFull.ttf";
     std::string outDir, sheet;
+    std::vector<std::string> only;
+    bool list = false;
     int sheetWidth = 2400;
     double sheetScale = 1.0;
     unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
@@ -95,25 +134,45 @@
             sheetScale = std::clamp(std::atof(value().c_str()), 0.05, 1.0);
         else if (a == "--threads")
             threads = unsigned(std::clamp(std::atoi(value().c_str()), 1, 64));
+        else if (a == "--only") {
+            only.push_back(value());
+            if (only.back().empty()) {
+                std::fprintf(stderr, "assetgen: --only needs a part of a task name\n");
+                return 2;
+            }
+        } else if (a == "--list")
+            list = true;
         else if (!a.empty() && a[0] == '-') {
             std::fprintf(stderr, "assetgen: unknown option %s\n", a.c_str());
             return 2;
         } else
             outDir = a;
     }
-    if (outDir.empty() == sheet.empty()) {
+    int modes = int(!outDir.empty()) + int(!sheet.empty()) + int(list);
+    if (modes != 1) {
         std::fprintf(stderr,
-                     "usage: assetgen [--font TTF] [--threads N] OUTDIR\n"
-                     "       assetgen [--font TTF] --contact-sheet OUT.png [--width PIXELS] [--scale FACTOR]\n");
+                     "usage: assetgen [--font TTF] [--threads N] [--only TEXT]... OUTDIR\n"
+                     "       assetgen [--font TTF] [--only TEXT]... --contact-sheet OUT.png\n"
+                     "                [--width PIXELS] [--scale FACTOR]\n"
+                     "       assetgen [--only TEXT]... --list\n");
         return 2;
     }
     setCjkFontPath(font);
     auto start = std::chrono::steady_clock::now();
     Tasks tasks = allTasks();
+    if (!selectTasks(tasks, only)) return 2;
+    if (list) {
+        listTasks(tasks);
+        return 0;
+    }
     if (!sheet.empty()) {
         Tasks visual;
         for (const Task& t : tasks)
             if (t.visual) visual.push_back(t);
+        if (visual.empty()) {
+            std::fprintf(stderr, "assetgen: no chosen task draws pictures for the contact sheet\n");
+            return 2;
+        }
         Pack pack("", false, true);
         runTasks(visual, pack, threads);
         if (!writeContactSheet(pack, sheet, sheetWidth, sheetScale)) return 1;
